The DINOloket import reads its measurement table and its layer table with two loops each: one while the document still has room, and another past its capacity. Both loops of a table decide for themselves what a valid line is, so a change to the format has to be made twice, and the counts in the capacity warning can drift from what the import accepts. Have what counts as a measurement line and as a layer line decided in one place each, within and past the capacity. Imported values, counts, warnings and error texts must stay as they are.

Each table in the file is read by two loops in the present code. ReadMeasurements runs a loop while count is below MaxMeasurements, and when the end spacing has not turned up it hands over to CountMoreMeasurements, which has a loop of its own. ReadModel and CountMoreLayers split the layers in the same way at MaxLayers. The second loop of each pair exists because data beyond the capacity is counted for a warning but not stored.

The trouble is that both loops of a pair also decide what a line of the table is. For measurements, the first loop demands numbers in HalfSpacingField and ApparentRhoField through ToNumber, and the second demands the same two through NumberOf. For layers, the rule that a blank depth means the half-space is written once as an if chain and once as a conditional expression. Nothing ties the two versions together.

They agree today, so I am not correcting a wrong result. The weakness is what happens at the next change to the format. If someone teaches the first layer loop another way to mark the half-space and overlooks the second, a model that fits still imports correctly, while an oversized one is miscounted. The only symptom is a wrong figure in a warning, which is easy to miss.

The two loops do differ on purpose in one respect, and I have to preserve it. While there is room, a line that does not parse fails the import with a message quoting the offending text. Past the capacity the same line just ends the table, because nothing from there on would be stored. That is a difference in how a bad line is handled, not in what a bad line is, so the parsing can be shared and the handling can depend on a flag.

So I want one loop per table and one parser per kind of line. ParseMeasurement and ParseLayer return false for a line that is not one of theirs and report the first field that is not a number through refused. The loop sets keep from the number of rows already stored. If parsing fails, it either calls Fail with NotANumber(refused) or stops, depending on keep. If parsing succeeds, it raises the Held count and stores the row only when keep is true.

The parsers need the refused text because the error message quotes it, and the order of the checks decides which text that is. Today a measurement line is checked at L/2 first and at the apparent resistivity second, and a layer line at its depth first and its resistivity second. I keep both orders, so a line with two bad fields still names the same one. TakeNumber is the small step underneath: it stores the number, or hands the field back as refused.

The refused view points into line, which is a std::string local to the loop body. Fail is called in that same iteration, while line is still alive, so the view is valid when the message is built. It must not be carried out of the loop, and neither loop does that.

I considered letting the parsers call ToNumber, which already reports the failure itself. That would show an error message for the line that merely ends an oversized table, so it does not work. I also considered a single generic loop for both tables, parameterised by parser and by store step. The measurements have to recognise the model's header in the line that ends them, and the layers have to turn their last stored row into the half-space, so such a loop would need hooks for each case and would read worse than two plain ones.

Take a file with 17 good measurement lines that never meet the end spacing, followed directly by the model's header. MaxMeasurements is 15. At present the first loop stores 15 rows, then CountMoreMeasurements raises Held.Measurements from 15 to 17 and sets HeaderSeen at the header line. In the single loop, keep is true for the first 15 lines and false for the next two, so MeasurementCount ends at 15 and Held.Measurements at 17. The header then fails to parse with keep false, and HeaderSeen is set by the same comparison.

Now take a third measurement line whose apparent resistivity reads abc. Today ToNumber refuses it and the import fails with "'abc' is not a valid floating point value". With the shared parser, refused holds abc and keep is true, because only two rows are stored, so Fail receives the same text. Put that same line in seventeenth place after sixteen good ones, and both the present and the new code quietly end the measurements with a count of 16.

For the layers, take bottoms at 2, 5, 9 and 20 metres followed by a line with a blank depth, each with a valid resistivity. MaxLayers is 4. Today four layers are stored, the fourth depth is overwritten with HalfSpaceDepth, and CountMoreLayers brings Held.Layers to 5. The new loop stores the same four, counts the fifth with keep false and stops there because its depth is HalfSpaceDepth. The overwrite of the last stored depth follows the loop, so the fourth layer becomes the half-space as before.

The document's own counters now serve as the row index, so they have to start from zero. The document being filled is probably a copy of the current one and would otherwise bring its old counts along, which is why D.MeasurementCount and D.LayerCount are cleared before their loops. If the file ends before the first layer, LayerCount stays 0 and modelRead is false. The starting model made in that case sets its own layer count; I know that from the helper's contract, which promises a three-layer model.

Some comments have to move with the code. The rule that a bad line fails the import while there is room and ends its table past that follows today only from comparing the two loops. I want it stated in the introduction of the file, next to the sentence about capacities, and again briefly above each loop. IsHalfSpaceDepth stays where it is, since ParseLayer can use it as it stands.

A test should pin the boundary on both tables: exactly at the capacity, one row past it, and a malformed line on either side of it, checking stored rows, the counts in the warning and the error text. A measurement table that runs past the capacity straight into the model's header deserves a case too, because the header line is consumed there and HeaderSeen is what keeps the model from being lost. The import's tests already feed it text from memory through ImportFromText, so such cases need no files.

@@ -16,7 +16,9 @@
 // A file without a model gets a three-layer starting model from its
 // measurements, with a warning. Measurements and layers beyond the
 // document's capacities are counted, not kept, and the import warns of them
-// once it has succeeded.
+// once it has succeeded. A line that does not read as a measurement or a
+// layer fails the import while the document has room for it; past the
+// capacity it ends its table.
 //
 // Whatever the file, the import keeps only a bounded part of each line: the
 // header lines up to the longest text or number it uses, the measurement and
@@ -141,6 +143,15 @@
     return true;
   }
 
+  // A field's number into value; false, with the field in refused, when it is
+  // not a number.
+  static bool TakeNumber(std::string_view field, double& value, std::string_view& refused) {
+    const auto number = NumberOf(field);
+    if (!number) refused = field;
+    value = number.value_or(0);
+    return number.has_value();
+  }
+
   static bool IsUsedHeaderLine(int n) {
     return n <= HeightLine || n == DateLine || n == DirectionLine || n == TypeLine || n == EndSpacingLine;
   }
@@ -182,40 +193,40 @@
 
   // One line per measurement up to the end spacing (an L/2); the end of the
   // file also ends the measurements (the header made sure there is a first
-  // one).
+  // one). Past the document's capacity measurements are only counted, and a
+  // line that does not read as one ends them; it may be the model's header.
   bool ReadMeasurements(double endSpacing) {
-    int count = 0;
+    D.MeasurementCount = 0;
     bool ended = false;
-    while (count < MaxMeasurements && !ended && !Reader.Eof()) {
+    while (!ended && !Reader.Eof()) {
       const std::string line = Reader.ReadFields(';', ApparentRhoField, FieldKeep);
-      ++count;
+      const bool keep = D.MeasurementCount < MaxMeasurements;
       double halfSpacing = 0;
-      if (!ToNumber(Field(line, HalfSpacingField), halfSpacing) ||
-          !ToNumber(Field(line, ApparentRhoField), D.ApparentRho[count]))
-        return false;
-      D.HalfSpacing[count] = SpacingOf(line, halfSpacing);
+      double apparentRho = 0;
+      std::string_view refused;
+      if (!ParseMeasurement(line, halfSpacing, apparentRho, refused)) {
+        if (keep) return Fail(NotANumber(refused));
+        // Read as fields, the header line is still the whole line.
+        HeaderSeen = line == ModelHeader;
+        return true;
+      }
+      ++Held.Measurements;
+      if (keep) {
+        const int i = ++D.MeasurementCount;
+        D.HalfSpacing[i] = SpacingOf(line, halfSpacing);
+        D.ApparentRho[i] = apparentRho;
+      }
       ended = halfSpacing == endSpacing;
     }
-    D.MeasurementCount = count;
-    Held.Measurements = count;
-    if (!ended) CountMoreMeasurements(endSpacing);
-    return true;
-  }
-
-  // Past the capacity: the lines that read as measurements, up to the end
-  // spacing. The line that ends them may be the model's header.
-  void CountMoreMeasurements(double endSpacing) {
-    while (!Reader.Eof()) {
-      const std::string line = Reader.ReadFields(';', ApparentRhoField, FieldKeep);
-      const auto halfSpacing = NumberOf(Field(line, HalfSpacingField));
-      if (!halfSpacing || !NumberOf(Field(line, ApparentRhoField))) {
-        // Read as fields, the header line is still the whole line.
-        HeaderSeen = line == ModelHeader;
-        return;
-      }
-      ++Held.Measurements;
-      if (*halfSpacing == endSpacing) return;
-    }
+    return true;
+  }
+
+  // The L/2 and the apparent resistivity of a measurement line; false, with
+  // the first field that is not a number in refused, when it is not one.
+  static bool ParseMeasurement(std::string_view line, double& halfSpacing, double& apparentRho,
+                               std::string_view& refused) {
+    return TakeNumber(Field(line, HalfSpacingField), halfSpacing, refused) &&
+           TakeNumber(Field(line, ApparentRhoField), apparentRho, refused);
   }
 
   bool FindModelHeader() {
@@ -227,43 +238,46 @@
   // One line per layer down to the half-space. A model that stops without
   // one (at the capacity or at the end of the file) makes its last layer
   // the half-space; a file that ends before the first layer has no model.
+  // Past the capacity layers are only counted, and a line that does not read
+  // as one ends them.
   bool ReadModel(bool& modelRead) {
     for (int n = 1; n <= LinesBeforeModel; ++n) Reader.SkipLine();
-    int count = 0;
+    D.LayerCount = 0;
     bool halfSpace = false;
-    while (count < MaxLayers && !halfSpace && !Reader.Eof()) {
+    while (!halfSpace && !Reader.Eof()) {
       const std::string line = Reader.ReadFields(';', LayerRhoField, FieldKeep);
-      ++count;
-      const std::string_view depth = Field(line, DepthField);
-      if (IsHalfSpaceDepth(depth))
-        D.LayerDepth[count] = HalfSpaceDepth;
-      else if (!ToNumber(depth, D.LayerDepth[count]))
-        return false;
-      if (!ToNumber(Field(line, LayerRhoField), D.LayerRho[count])) return false;
-      halfSpace = D.LayerDepth[count] == HalfSpaceDepth;
+      const bool keep = D.LayerCount < MaxLayers;
+      TLayer layer;
+      std::string_view refused;
+      if (!ParseLayer(line, layer, refused)) {
+        if (keep) return Fail(NotANumber(refused));
+        break;
+      }
+      ++Held.Layers;
+      if (keep) {
+        const int i = ++D.LayerCount;
+        D.LayerDepth[i] = layer.Depth;
+        D.LayerRho[i] = layer.Rho;
+      }
+      halfSpace = layer.Depth == HalfSpaceDepth;
     }
-    modelRead = count > 0;
-    if (!modelRead) return true;
-    D.LayerCount = count;
-    D.LayerDepth[count] = HalfSpaceDepth;
-    Held.Layers = count;
-    if (!halfSpace) CountMoreLayers();
+    modelRead = D.LayerCount > 0;
+    if (modelRead) D.LayerDepth[D.LayerCount] = HalfSpaceDepth;
     return true;
   }
 
   static bool IsHalfSpaceDepth(std::string_view depth) { return depth.size() <= MaxNumberLength && IsBlank(depth); }
 
-  // Past the capacity: the lines that read as layers, down to the
-  // half-space.
-  void CountMoreLayers() {
-    while (!Reader.Eof()) {
-      const std::string line = Reader.ReadFields(';', LayerRhoField, FieldKeep);
-      const std::string_view depthText = Field(line, DepthField);
-      const std::optional<double> depth = IsHalfSpaceDepth(depthText) ? HalfSpaceDepth : NumberOf(depthText);
-      if (!depth || !NumberOf(Field(line, LayerRhoField))) return;
-      ++Held.Layers;
-      if (*depth == HalfSpaceDepth) return;
-    }
+  // The depth and the resistivity of a layer line, an empty depth being the
+  // half-space's; false, with the first field that is not a number in
+  // refused, when it is not one.
+  static bool ParseLayer(std::string_view line, TLayer& layer, std::string_view& refused) {
+    const std::string_view depth = Field(line, DepthField);
+    if (IsHalfSpaceDepth(depth))
+      layer.Depth = HalfSpaceDepth;
+    else if (!TakeNumber(depth, layer.Depth, refused))
+      return false;
+    return TakeNumber(Field(line, LayerRhoField), layer.Rho, refused);
   }
 
   TTextReader& Reader;
